When this test fails, it rarely says why. A helper process that cannot do its job ends with a bare 1, and its standard error is not shown. Waiting for a line from a process that has already died takes 30 seconds and yields an empty string. A program start that dies without printing a message even counts as a clean start.

A failure should show which step of a helper failed, the database or system error behind it, and how the process ended. Each program start should log its duration and output. A silent bad ending must fail the test.

The test drives several real processes, so most of what can go wrong goes wrong in a process other than the one running the checks. The diagnostics have to cross that boundary, and at present very little does. A role communicates through its exit code and the lines it prints, and the checks look at those two things without asking for anything more.

The first loss is inside the roles. `Criar` joins three operations with `&&`: creating the database, creating the program's tables and creating table T. It turns any failure into 1. `Segurar` does the same with opening the database and the first insert, and returns 1 again if a later insert fails. `Travar` merges `open` and `flock`. Whoever sees the 1 cannot tell which operation failed, let alone which database error or errno caused it.

The second loss is in the test process. After `criar` ends, the only check is that `exitCode()` is 0. The standard error stays in the `QProcess` buffer, and these checks never read it. The support code already offers `ProcessoFilho::Erros`, which gives that text without Qt's notice about the runtime folder, so the means of showing it is there and only has to be used.

The third problem is `linha`. Its loop stops when a line is available or when 30 seconds have passed, and it ignores whether the process is still alive. On a process that has ended, `waitForReadyRead` returns false at once, so the loop spins without pausing until the time runs out. It then returns an empty array. Take a holding copy that fails to open the database and ends with 1. Today the check compares an empty string with "PRONTO" after about 30 seconds of busy waiting, and that is all it reports.

The fourth problem is more than missing text. When the program ends in time, `iniciarPrograma` returns only the lines found on standard output, and a clean start is expected to give an empty list. A process that crashes or ends with a non-zero code before printing anything also gives an empty list. A start that never happened therefore passes as a clean one, and the exit status that would reveal it is not looked at.

In the roles, I want each step to have its own failure branch. A small `Falhar` writes the step to standard error and returns 1, so the exit codes keep their present values. A connection handler, set by `RelatarErrosBanco`, prints the code and text of each `DatabaseError`. `Connection` documents that errors go to its error handler and that the operation then only reports failure, so the handler is the right place to obtain the cause. For system calls, `std::perror` is enough, since it prints errno directly and needs no new header.

`Pai` also lacks a case. When `fork` returns -1, it goes on as the parent, prints a PID of -1 and waits for input, although no child exists. It should report the error and end with 1 instead. If `execl` fails, the child should say so before `_exit(127)`, because that code is collected only much later and is not looked at. The child inherits the launcher's standard error, so its messages arrive in the same `QProcess` that the test is reading.

On the test side, one function, `Situacao`, describes a process: its role, whether it never started, is still running, ended abnormally or ended with a given code, followed by its standard error. For the role, I set the `QProcess` object name in `iniciar`. Reading the name back from the command line would also be possible, but it would tie the text to the way the support code builds its arguments.

I considered passing this description to `QVERIFY2` next to the wait itself. The condition and the description are both arguments of one function call, so the description may be evaluated before the wait has happened and would then show a process still running. For that reason, `TerminouBem` waits first, judges the result and logs with `qWarning` only when the result is bad. It demands a normal exit with code 0, which covers the separate wait and exit code checks for `criar` and for the two processes at the end. It also tightens the check on `travada`, whose exit code is ignored today. Its role returns 0 once its input closes, so the stricter check holds. If the process has already ended, the function does not wait again, because `waitForFinished` would return false for it.

In `linha`, adding the process state to the loop condition is sufficient. Qt reads the remaining output when it notices that the process has ended, and the next turn of the loop tests `canReadLine` first, so a line printed just before the end is still delivered. If no line is available, the situation is logged and the return value is what it is today. The holder started by the launcher remains a slower case: the launcher itself stays alive when its child fails, so the full 30 seconds still pass, but the log then carries the child's message.

For program starts, I log every run and not only bad ones. `QCOMPARE` on two lists of different sizes reports the sizes and not the contents, so an unexpected message in a clean start would stay unknown. `iniciarPrograma` does not know what its caller expects, so it cannot decide by itself whether the output is wrong. One `qInfo` per start, with the situation, the duration and the raw output, answers this at little cost. It also records the time that the check on the limit relies on. The same record covers a start that is killed after 30 seconds, as long as it is taken before the `kill`.

The silent bad ending becomes a line in the returned list. If there are no output lines and the exit was abnormal or non-zero, the situation text is appended, so the existing comparison with an empty list fails. I restrict this to the case without output because the start against the held lock shows its message and probably ends with a non-zero code on purpose. That start must keep returning exactly its one message, and its comparison stays as it is.

Two examples show the difference. Suppose `criar` cannot prepare the engine folder and returns 2. Today the report is that 2 differs from 0, while afterwards the log says "criar: terminou com código 2", followed by what the process wrote. Suppose instead that a program start ends with 2 and no output. Today the list is empty and the comparison passes, while afterwards the list holds "programa: terminou com código 2" and the comparison fails.

The scenario itself must stay the same: the order of the processes, the lines they exchange and the messages expected are untouched, and all new role text goes to standard error so that it cannot mix with the protocol on standard output. A clean start now has to end with 0, which I expect to hold because the scenario is meant to prove that new copies start. That is the one point a run of the test still has to confirm. The two declaration comments on `linha` and `iniciarPrograma` also need to say what is logged and what the list may contain.

@@ -36,9 +36,13 @@
 
 private:
     std::unique_ptr<QProcess> iniciar(const QString &papel, const QStringList &argumentos);
-    // The next line the process prints (without its end), waiting at most 30 s.
+    // The next line the process prints (without its end), waiting at most
+    // 30 s and no longer than the process lives; when none comes, how the
+    // process stands is logged.
     QByteArray linha(QProcess &processo);
-    // A copy of the program starting: what it showed, and how long it took.
+    // A copy of the program starting: what it showed, and how long it took
+    // (both logged). One that ends badly without showing anything gives how
+    // it ended instead, so that it is not taken for a clean start.
     QList<QByteArray> iniciarPrograma(qint64 *duracao);
 
     QTemporaryDir m_pasta;
@@ -67,6 +71,22 @@
     return false;
 }
 
+// Says on the standard error which step of a role failed, for the test to
+// show; gives the role's result.
+int Falhar(const char *passo)
+{
+    std::fprintf(stderr, "falhou: %s\n", passo);
+    return 1;
+}
+
+// The database errors of a role go to its standard error, with their code.
+void RelatarErrosBanco(Connection &c)
+{
+    c.setErrorHandler([](const DatabaseError &erro) {
+        std::fprintf(stderr, "erro de banco %ld: %s\n", erro.code, qUtf8Printable(erro.text()));
+    });
+}
+
 // --papel criar <pasta> <banco>
 int Criar(const QStringList &a)
 {
@@ -75,9 +95,14 @@
     ConnectionSettings cfg;
     cfg.location = a.value(1);
     Connection c;
-    return c.create(cfg) && EsquemaBanco::Criar(c) && c.executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER)"))
-        ? 0
-        : 1;
+    RelatarErrosBanco(c);
+    if (!c.create(cfg))
+        return Falhar("criar o banco");
+    if (!EsquemaBanco::Criar(c))
+        return Falhar("criar as tabelas do programa");
+    if (!c.executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER)")))
+        return Falhar("criar a tabela T");
+    return 0;
 }
 
 // --papel segurar <pasta> <banco>: a copy that holds the database and writes
@@ -89,13 +114,16 @@
     ConnectionSettings cfg;
     cfg.location = a.value(1);
     Connection c;
-    if (!c.open(cfg) || !c.execute(QStringLiteral("INSERT INTO T VALUES (?)"), { int(::getpid()) }))
-        return 1;
+    RelatarErrosBanco(c);
+    if (!c.open(cfg))
+        return Falhar("abrir o banco");
+    if (!c.execute(QStringLiteral("INSERT INTO T VALUES (?)"), { int(::getpid()) }))
+        return Falhar("gravar a primeira linha");
     Imprimir("PRONTO");
     char pedido[32];
     while (std::fgets(pedido, sizeof pedido, stdin)) {
         if (!c.execute(QStringLiteral("INSERT INTO T VALUES (?)"), { int(::getpid()) }))
-            return 1;
+            return Falhar("gravar a linha pedida");
         Imprimir("OK");
     }
     return 0;
@@ -110,8 +138,14 @@
         return 2;
     const int fd
         = ::open(QFile::encodeName(a.value(0) + QStringLiteral("/lock/fb_init")).constData(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+    if (fd < 0) {
+        std::perror("open fb_init");
         return 1;
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+        std::perror("flock fb_init");
+        return 1;
+    }
     Imprimir("PRONTO");
     while (std::getchar() != EOF) { }
     return 0;
@@ -128,15 +162,22 @@
     // process's input, a "colher" sent just as it is killed could be read
     // by the dying child and lost.
     int entrada[2];
-    if (::pipe(entrada) != 0)
+    if (::pipe(entrada) != 0) {
+        std::perror("pipe");
         return 1;
+    }
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (filho == 0) {
         ::dup2(entrada[0], STDIN_FILENO);
         ::close(entrada[0]);
         ::close(entrada[1]);
         ::execl(programa.constData(), programa.constData(), "--papel", "segurar", pasta.constData(), banco.constData(),
             static_cast<char *>(nullptr));
+        std::perror("execl");
         ::_exit(127);
     }
     ::close(entrada[0]);
@@ -177,11 +218,45 @@
     return codigo;
 }
 
+// The role of a process, how it stands and what it wrote to its standard
+// error: what it takes to understand a check that failed.
+QByteArray Situacao(QProcess &processo)
+{
+    QByteArray texto = processo.objectName().toUtf8() + ": ";
+    if (processo.error() == QProcess::FailedToStart)
+        texto += "não foi iniciado: " + processo.errorString().toUtf8();
+    else if (processo.state() != QProcess::NotRunning)
+        texto += "ainda em execução";
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        texto += "terminou de forma anormal";
+    else
+        texto += "terminou com código " + QByteArray::number(processo.exitCode());
+    const QByteArray erros = ProcessoFilho::Erros(processo).trimmed();
+    if (!erros.isEmpty())
+        texto += "\n" + erros;
+    return texto;
+}
+
+// Whether the process ends by itself with 0 within 30 s; when it does not,
+// how it stands is logged. (A function of its own because the description
+// given to QVERIFY2 may be evaluated before the wait.)
+bool TerminouBem(QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        processo.waitForFinished(30000);
+    const bool bem = processo.state() == QProcess::NotRunning && processo.error() != QProcess::FailedToStart
+        && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+    if (!bem)
+        qWarning("%s", Situacao(processo).constData());
+    return bem;
+}
+
 } // namespace
 
 std::unique_ptr<QProcess> TestInstanciaMorta::iniciar(const QString &papel, const QStringList &argumentos)
 {
     auto p = std::make_unique<QProcess>();
+    p->setObjectName(papel); // names the process in the log
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove(QStringLiteral("FIREBIRD"));
     ambiente.remove(QStringLiteral("FIREBIRD_LOCK"));
@@ -194,8 +269,11 @@
 {
     QElapsedTimer prazo;
     prazo.start();
-    while (!processo.canReadLine() && !prazo.hasExpired(30000))
+    while (!processo.canReadLine() && processo.state() != QProcess::NotRunning && !prazo.hasExpired(30000))
         processo.waitForReadyRead(1000);
+    if (!processo.canReadLine())
+        qWarning("nenhuma linha após %lld ms; %s", static_cast<long long>(prazo.elapsed()),
+            Situacao(processo).constData());
     return processo.readLine().trimmed();
 }
 
@@ -206,13 +284,21 @@
     std::unique_ptr<QProcess> p = iniciar(QStringLiteral("programa"), { m_firebird, m_banco });
     const bool terminou = p->waitForFinished(30000);
     *duracao = relogio.elapsed();
+    // Logged at every start: of two lists of different sizes QCOMPARE tells
+    // the sizes, not what the program showed.
+    const QByteArray situacao = Situacao(*p);
+    const QByteArray saida = p->readAllStandardOutput();
+    qInfo("%s\nem %lld ms mostrou: %s", situacao.constData(), static_cast<long long>(*duracao),
+        saida.isEmpty() ? "nada" : saida.constData());
     if (!terminou) {
         p->kill();
         p->waitForFinished();
         return { "não terminou" };
     }
-    QList<QByteArray> linhas = p->readAllStandardOutput().split('\n');
+    QList<QByteArray> linhas = saida.split('\n');
     linhas.removeAll(QByteArray());
+    if (linhas.isEmpty() && (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0))
+        linhas.append(situacao);
     return linhas;
 }
 
@@ -222,8 +308,7 @@
     m_banco = m_pasta.filePath(QStringLiteral("local.fdb"));
     {
         std::unique_ptr<QProcess> criar = iniciar(QStringLiteral("criar"), { m_firebird, m_banco });
-        QVERIFY(criar->waitForFinished(30000));
-        QCOMPARE(criar->exitCode(), 0);
+        QVERIFY(TerminouBem(*criar));
     }
     // The lock area held: a copy starting tells the user within the limit.
     qint64 duracao = 0;
@@ -234,7 +319,7 @@
         QCOMPARE(iniciarPrograma(&duracao), QList<QByteArray> { "M " + mensagem.toUtf8().replace('\r', ' ') });
         QVERIFY2(duracao < (LimiteSegundos + 5) * 1000, qPrintable(QString::number(duracao)));
         travada->closeWriteChannel();
-        QVERIFY(travada->waitForFinished(30000));
+        QVERIFY(TerminouBem(*travada));
     }
     QCOMPARE(iniciarPrograma(&duracao), QList<QByteArray> {});
 
@@ -254,8 +339,7 @@
     QCOMPARE(iniciarPrograma(&duracao), QList<QByteArray> {});
     for (QProcess *p : { viva.get(), lancador.get() }) {
         p->closeWriteChannel();
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY(TerminouBem(*p));
     }
 
     // Alone, a copy clears what the engine left in the lock folder.
